The keyboard tests for the title's hold gates only cover a hold that runs undisturbed or ends because the key comes up. They say nothing about a hold that is cut off while the key is still down: by a finger on the screen, a dialog, or the app going to the background. They also don't check that a second hold opens a gate no sooner than frame 101. Please cover these for the parents button, the panel picture and the cancel button, along with what must not disturb a hold: stray finger reports and the focus keys.

The hold gates keep a child from reaching the parents screen, an outside page or the removal of the panel by accident. A key must therefore be exactly as strict as a finger. The present test, AHoldGateOpensOnlyForAKeyHeldTheFull101Frames, goes through three controls and checks two stories for each: an unbroken hold that opens at frame 101, and a hold of 100 frames that ends because the key comes up.

The missing story is a touch that ends while the key stays down. The engine promises that a touch made by a key is cut off when a pointer presses, when a dialog opens and when the app is suspended. In each case the player's thumb may still rest on the space bar, so the key state and the touch state disagree. A gate or a focus that followed the key and not the touch would go on counting, and none of the present checks would notice.

There is a second, smaller weakness in the last part of the present test. After the 100-frame hold is released and 300 frames pass, return goes down again, 50 frames run, tab is tapped, 51 frames run, and only then is the gate checked for having opened. That check has a lower side missing: it shows that the gate is open after frame 101, but not that it was still closed after frame 100.

The panel picture makes this concrete. Suppose a gate kept its count of 100 from the released hold. It would then open on the first frame of the second hold. The present lines look only after 50 plus 51 frames, where opened() is not empty, so the expectation would hold although the gate opened 100 frames early. With a look after 50 plus 50 frames as well, the same faulty gate fails, while a correct one is closed at 100 and open at 101.

Since several tests now need the same pair of looks, I put it into one helper, expectOpensAtFrame101. It takes the number of frames already held, runs up to frame 100, expects the gate closed, runs one more frame and expects it open. The first hold in the existing test passes nothing and gets exactly the 100 and 1 frames it runs today. The hold with tab in the middle passes 50 and so gains the missing check.

The table of gates is local to the existing test, and it carries what any other gate test needs: the label, the number of tabs that lead there and the question that tells whether it opened. I would rather move it to the top of the file than copy it, because two copies of the tab counts 13, 14 and 15 could drift apart when the focus order changes. The lambdas capture nothing, so a plain function pointer serves in place of std::function, and the table can be constexpr with no work at start-up.

For the cut-off itself I want a table of causes crossed with the three gates. Each cause has a beginning and an end, because two of them leave something behind that has to be cleared before a new hold: a finger still on the glass and a dialog still open. The finger presses kOpenSea, the place the title tests already use for a press that reaches only the background. The dialog is opened through showAlert and answered through the session. The trip to the background is over at once, so its end has nothing to do.

Each case holds space for 60 frames before the cause strikes. That number matters less than its distance from 101: a count that survived would need only 41 more frames. The test then lets 300 frames pass with the key still down, which leaves plenty of room for a surviving count to reach the limit. The gate must still be closed after them, and again after the key has come up and the cause has been cleared.

Take the cancel button with a dialog as an example. Space goes down and its alpha is 0.5, 60 frames run, the dialog opens and the alpha is back at 1. After 300 more frames adsactive4 must still not be stored as false. Space then comes up, the dialog is answered, and a new press runs 100 frames with the gate closed and opens it at the next one. The present tests never reach the state between the opening of the dialog and the release of the key.

The order of the clean-up is deliberate. The key comes up while the finger or the dialog is still there, which is the awkward order: the release belongs to a touch that no longer exists, and it must not count as the end of a good one. I do not assert what answering the dialog returns, because the matter here is the gate and not the dialog's own key handling.

After the clean-up the focus should still be on the same control, since nothing has removed it from the scene or moved the focus. I check this with ASSERT_EQ, because a new hold on some other control would make the remaining expectations misleading. The second hold then shows two things at once: the key is not stuck from the cut-off hold, and the 60 earlier frames do not count towards the new 101.

The opposite side deserves a test too, or a focus that dropped the touch at any disturbance would pass everything above. The touch dispatch says that a pointer's events other than a press reach nobody while the keys hold the touch, and the keyboard focus says that it stays where it is while an acting key is held. So I send a move and a release without a press after 25 frames, and then tap the other focus keys after 50. The gate must still open at frame 101, neither sooner nor later.

The present test already covers tab during a hold, so the new one takes right, down, shift+tab, left and up. For each of them the focus must report the same control. These taps run no frames, so the helper can be told that 50 frames have been held and the arithmetic stays plain. I leave out a second acting key pressed during a hold, because the documented behaviour does not settle what that should do.

All of this stays on the test side and relies on behaviour that the engine's headers describe, so the program needs no change. The one point that I take from the contract and not from an existing check is that a gate treats a Cancelled as it treats a lifted finger, returning to alpha 1. That is probably already so for touches, since the dispatch tells the receiver for precisely this purpose. The comment at the top of the file should mention the cut-off holds, because it summarises what the tests pin down.

@@ -1,7 +1,9 @@
 // The title in keyboard play: the focus order (thumbnails left to right, the parents button, the
 // panel's controls), the strip brought along as a drag would leave it, what cannot be seen passed
 // over, a thumbnail opened by a key, and the hold gates, which a key opens only when held down
-// the full 101 frames, as a finger must.
+// the full 101 frames, as a finger must: a hold cut off on the way (by a finger, a dialog, the app
+// going away) opens nothing and is not added to the next one, while stray finger reports and the
+// focus keys leave a hold alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,26 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The controls that open only when held: the tabs that lead to each, and whether it has opened.
+struct Gate {
+  const char* control;
+  int tabs;
+  bool (*fired)(TitleVisit&);
+};
+constexpr Gate kGates[] = {
+    {"parentsButton", 13, [](TitleVisit& v) { return v.requested() == "credits2"; }},
+    {"panelPicture", 14, [](TitleVisit& v) { return !v.opened().empty(); }},
+    {"cancelButton", 15, [](TitleVisit& v) { return v.storedBool("adsactive4") == 0; }},
+};
+
+// With a key down on the gate for `held` frames so far: it opens at frame 101 and no sooner.
+void expectOpensAtFrame101(TitleVisit& v, const Gate& g, int held = 0) {
+  v.session().frames(100 - held);
+  EXPECT_FALSE(g.fired(v)) << "100 frames";
+  v.session().frames(1);
+  EXPECT_TRUE(g.fired(v)) << "101 frames";
 }
 
 TEST(TitleKeyboard, TheOrderIsTheThumbnailsThenTheParentsButtonAndThePanel) {
@@ -146,16 +168,7 @@
 }
 
 TEST(TitleKeyboard, AHoldGateOpensOnlyForAKeyHeldTheFull101Frames) {
-  struct Gate {
-    const char* control;
-    int tabs;
-    std::function<bool(TitleVisit&)> fired;
-  } gates[] = {
-      {"parentsButton", 13, [](TitleVisit& v) { return v.requested() == "credits2"; }},
-      {"panelPicture", 14, [](TitleVisit& v) { return !v.opened().empty(); }},
-      {"cancelButton", 15, [](TitleVisit& v) { return v.storedBool("adsactive4") == 0; }},
-  };
-  for (const Gate& g : gates) {
+  for (const Gate& g : kGates) {
     SCOPED_TRACE(g.control);
     {
       TitleVisit v(keyboard());
@@ -164,10 +177,7 @@
       v.session().key("space", true);
       EXPECT_EQ(v.object(g.control).alpha, 0.5);
       EXPECT_EQ(v.sounds(), std::vector<std::string>{"play button.wav"});
-      v.session().frames(100);
-      EXPECT_FALSE(g.fired(v)) << "100 frames";
-      v.session().frames(1);
-      EXPECT_TRUE(g.fired(v)) << "101 frames";
+      expectOpensAtFrame101(v, g);
       v.session().key("space", false);
     }
     {
@@ -184,9 +194,71 @@
       v.session().frames(50);
       tap(v, "tab");
       EXPECT_EQ(focused(v), g.control);
-      v.session().frames(51);
-      EXPECT_TRUE(g.fired(v)) << "a new hold of 101 frames";
+      SCOPED_TRACE("a new hold");
+      expectOpensAtFrame101(v, g, 50);
     }
+  }
+}
+
+// What ends a finger's touch ends a held key's too: the frames held so far are lost with it, and
+// the key counts again only once it has come up and gone down anew.
+TEST(TitleKeyboard, AHoldCutOffMidwayOpensNothingAndTheNextCountsFromTheStart) {
+  struct CutOff {
+    const char* what;
+    void (*begin)(TitleVisit&);
+    void (*end)(TitleVisit&);
+  } cutOffs[] = {
+      {"a finger on the open sea",
+       [](TitleVisit& v) { v.press(kOpenSea); },
+       [](TitleVisit& v) { v.session().release(kOpenSea.x, kOpenSea.y); }},
+      {"a dialog",
+       [](TitleVisit& v) { v.engine().showAlert("A question", "", {"Yes", "No"}); },
+       [](TitleVisit& v) { v.session().alert(1); }},
+      {"the app sent away and brought back",
+       [](TitleVisit& v) {
+         v.session().background();
+         v.session().foreground();
+       },
+       [](TitleVisit&) {}},
+  };
+  for (const Gate& g : kGates) {
+    for (const CutOff& c : cutOffs) {
+      SCOPED_TRACE(std::string(g.control) + ", " + c.what);
+      TitleVisit v(keyboard());
+      walk(v, g.tabs);
+      v.session().key("space", true);
+      EXPECT_EQ(v.object(g.control).alpha, 0.5);
+      v.session().frames(60);
+      c.begin(v);
+      EXPECT_EQ(v.object(g.control).alpha, 1) << "let go, as by a finger";
+      v.session().frames(300);
+      EXPECT_FALSE(g.fired(v)) << "the key still down, its touch gone";
+      v.session().key("space", false);
+      c.end(v);
+      EXPECT_FALSE(g.fired(v)) << "the key let go";
+      ASSERT_EQ(focused(v), g.control);
+      v.session().key("space", true);
+      expectOpensAtFrame101(v, g);
+      v.session().key("space", false);
+    }
+  }
+}
+
+TEST(TitleKeyboard, AHoldGoesOnThroughStrayFingerReportsAndTheFocusKeys) {
+  for (const Gate& g : kGates) {
+    SCOPED_TRACE(g.control);
+    TitleVisit v(keyboard());
+    walk(v, g.tabs);
+    v.session().key("space", true);
+    v.session().frames(25);
+    // A finger that never pressed: its move and its release reach nobody.
+    v.session().move(kOpenSea.x, kOpenSea.y);
+    v.session().release(kOpenSea.x, kOpenSea.y);
+    v.session().frames(25);
+    for (const char* key : {"right", "down", "shift+tab", "left", "up"})
+      EXPECT_EQ(walk(v, 1, key), std::vector<std::string>{g.control}) << key;
+    expectOpensAtFrame101(v, g, 50);
+    v.session().key("space", false);
   }
 }
 
